The undo log tests accept any answer from a successful undo, even if its bookmark points at the wrong record. Of the listed entries, they compare the bookmarks of the first and the last, but neither the kind nor the time. A window that jumps to the restored record or lists what can be undone relies on those answers.

Please have the tests check which record each undo says it put back. They should also check what the entries say and in which order, and that a delete or modify of a record that is not there is refused and leaves no entry.

The step table runs small scripts of deletes, modifies and undos, and compares the table at the end. That covers the data well. It says almost nothing about what undo answers: both the `z` and the `Z` step reduce the result to `has_value()`, so the number inside the optional is thrown away. The header promises that undo gives the bookmark of the record put back, and a caller would use it to make that record current again.

The answer matters most where it differs from the old rowid. In the row "rowid taken", the script is `d3 a z`: record 3 is deleted, a new record takes rowid 3, and the undo has to place 三 somewhere else. The expected order 一 二 新 三 shows that it lands after 新. If undo answered 3, the present check would still pass, although 3 is now the rowid of 新, and a window would select the wrong record.

I could add a column of expected numbers and compare only those. That would catch the wrong number, but it would not show that the restored record really sits under the number. So after each successful undo I look up the record with the given bookmark and note its title together with its rowid. For `d3 a z` the noted text must be 三4. An answer of 3 would give 新3 instead, and a bookmark without a record would give an empty text.

The lookup has to happen right after the undo, not at the end of the script. In `m2 d2 z z` the first undo brings back the record as the modify left it, titled 改, and the second one restores the title 二. Looked up immediately, the two answers read 改2 and 二2. At the end both would read 二2, and the intermediate state would be lost. A small lambda, `noted`, does this and still returns whether there was an answer, so the chain of conditionals that computes `ok` keeps its shape.

The other expected values follow from the scripts. For `d3 a x2 z`, rowids 1 and 3 are taken, and the expected order puts 三 between them, so the value is 三2. For `d1 d3 z z` the newest deletion comes back first, which gives 三3 一1. Where another program changed or deleted record 2 after a modify, the forced undo must still answer 二2. The failing steps `!` and `-` note nothing, because they do not go through the lambda.

Three further scripts fit the same table. `d2 z -` shows that an undone deletion cannot be undone twice, which so far only a modify row shows. `d2 m3 z z` mixes the two kinds with the modify as the newest. `d3 a z d4 z` deletes the record again at its new place: the second undo must bring it back to rowid 4, the one it had when it was deleted the second time, so both answers are 三4.

The entries need a test of their own. An entry has a kind, a bookmark and a time, and the bounded-log test compares the size of the list and two bookmarks. A list that called every modify a delete, or stamped every entry with the wrong time, would pass that. I render each entry as a short text such as d1+60, meaning a deletion of record 1 made 60 seconds after a fixed start, so that one comparison covers all three fields and the order.

The times come from `setClock`, which the bounded-log test already uses. I choose a fixed start in UTC and whole seconds. Whether the side file keeps milliseconds probably depends on its format, and this test has no reason to decide that. Whole seconds compare equal either way, and `secsTo` works on instants, so the time zone in which an entry comes back does not matter.

The script of that test modifies record 2 at 0 seconds and deletes record 1 at 60 seconds, so the list must read d1+60 m2+0. At 120 seconds the same modify of record 2 is made again. It changes nothing, and the header says that nothing is kept then, so the list must stay as it was. Undoing the deletion must answer 1 and leave m2+0.

Then another program changes record 2, and a plain undo must fail with `ChangedSince`. The entry has to stay in the list after that, because the user may decide to overwrite the change. The step table already proves this indirectly, since `Z` succeeds after `!`. Here the list itself is checked. I stop while one entry is left, because the header does not spell out what `entries` gives when there is no log at all.

The bounded-log test can say more at little cost. With 104 old entries, 1 recent one and 100 kept, it compares the first bookmark, 114, and the last, 15. The 98 entries between them could be in any order. I replace the two comparisons with a walk over all kept entries that expects the bookmark to fall by one each time. The first and last positions still expect 114 and 15, so no check is lost.

In the same walk I check that each kind is `Modified` and that an entry is older than `KeepDays` exactly when its position is at or past `recent`. In that first case position 0 is recent and positions 1 to 99 are old. In the other case, with 5 old and 101 recent entries, all 101 kept ones are recent. The old stamps lie `KeepDays` + 1 days back, so the comparison has a whole day of margin and does not depend on the precision of the stored time.

The last gap is a request that cannot be carried out. The header names `RecordGone` for a delete or modify of a record that is not there. I pin that failure and its error text for rowid 4, which does not exist among the three records. The risk worth testing is an entry written before the record is found missing. So I make a real deletion first, and after the two refusals the next undo must answer 1, not find a leftover on top.

That test also starts with an undo when there is no side file yet, which must fail with `Nothing`. It ends with the same failure once the single entry is used up, and with the rows equal to what they were. I make the real deletion before the refusals on purpose, so the test does not depend on what a refused first call leaves on disk. All of these expectations rest on the documented answers of `UndoLog`, so the program itself needs no change.

@@ -54,33 +54,51 @@
     // dN deletes the record with rowid N, mN modifies it, z undoes, - finds
     // nothing to undo, ! finds the record changed since and Z undoes all the
     // same; a adds a record, eN changes one, xN deletes one and c adds a
-    // column as another program would. `order` is the titles at the end.
+    // column as another program would. `order` is the titles at the end, `back`
+    // the title and rowid, right after each undo, of the record it says it put
+    // back.
     void undoGivesBackExactlyWhatWasThere_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("order");
-        QTest::newRow("delete") << u"d2 z"_s << u"一 二 三"_s;
-        QTest::newRow("modify") << u"m2 z"_s << u"一 二 三"_s;
-        QTest::newRow("modify, delete") << u"m2 d2 z z"_s << u"一 二 三"_s;
-        QTest::newRow("two deletes, newest first") << u"d1 d3 z z"_s << u"一 二 三"_s;
-        QTest::newRow("only the newest") << u"d1 d3 z"_s << u"二 三"_s;
-        QTest::newRow("a modify changing nothing") << u"m2 m2 z -"_s << u"一 二 三"_s;
-        QTest::newRow("new record between") << u"d2 a z"_s << u"一 二 三 新"_s;
+        QTest::addColumn<QString>("back");
+        QTest::newRow("delete") << u"d2 z"_s << u"一 二 三"_s << u"二2"_s;
+        QTest::newRow("modify") << u"m2 z"_s << u"一 二 三"_s << u"二2"_s;
+        QTest::newRow("modify, delete") << u"m2 d2 z z"_s << u"一 二 三"_s << u"改2 二2"_s;
+        QTest::newRow("delete, modify") << u"d2 m3 z z"_s << u"一 二 三"_s << u"三3 二2"_s;
+        QTest::newRow("two deletes, newest first") << u"d1 d3 z z"_s << u"一 二 三"_s
+                                                   << u"三3 一1"_s;
+        QTest::newRow("only the newest") << u"d1 d3 z"_s << u"二 三"_s << u"三3"_s;
+        QTest::newRow("a delete undone only once") << u"d2 z -"_s << u"一 二 三"_s << u"二2"_s;
+        QTest::newRow("a modify changing nothing") << u"m2 m2 z -"_s << u"一 二 三"_s << u"二2"_s;
+        QTest::newRow("new record between") << u"d2 a z"_s << u"一 二 三 新"_s << u"二2"_s;
         // The last record's rowid goes to the next new one: the old record
         // comes back just after it.
-        QTest::newRow("rowid taken") << u"d3 a z"_s << u"一 二 新 三"_s;
-        QTest::newRow("rowid taken, room before it") << u"d3 a x2 z"_s << u"一 三 新"_s;
-        QTest::newRow("a column added since") << u"m2 d1 c z z"_s << u"一 二 三"_s;
-        QTest::newRow("changed since a modify") << u"m2 e2 ! Z"_s << u"一 二 三"_s;
-        QTest::newRow("deleted since a modify") << u"m2 x2 ! Z"_s << u"一 二 三"_s;
+        QTest::newRow("rowid taken") << u"d3 a z"_s << u"一 二 新 三"_s << u"三4"_s;
+        QTest::newRow("deleted again at its new rowid") << u"d3 a z d4 z"_s << u"一 二 新 三"_s
+                                                        << u"三4 三4"_s;
+        QTest::newRow("rowid taken, room before it") << u"d3 a x2 z"_s << u"一 三 新"_s << u"三2"_s;
+        QTest::newRow("a column added since") << u"m2 d1 c z z"_s << u"一 二 三"_s << u"一1 二2"_s;
+        QTest::newRow("changed since a modify") << u"m2 e2 ! Z"_s << u"一 二 三"_s << u"二2"_s;
+        QTest::newRow("deleted since a modify") << u"m2 x2 ! Z"_s << u"一 二 三"_s << u"二2"_s;
     }
     void undoGivesBackExactlyWhatWasThere()
     {
         QFETCH(QString, steps);
         QFETCH(QString, order);
+        QFETCH(QString, back);
         Folder f;
         QVERIFY(f.make());
         const QStringList before = f.rows();
+        QStringList given;
+        // Notes the record now under the bookmark an undo gave, if it gave one.
+        const auto noted = [&](std::optional<qint64> bookmark) {
+            if (bookmark)
+                given << TestFiles::queryOn(
+                    f.database, "SELECT \"标题\" || rowid FROM WebDocuments WHERE rowid = "
+                                    + QByteArray::number(*bookmark)).join(u',');
+            return bookmark.has_value();
+        };
         for (const QString& step : steps.split(u' ')) {
             UndoLog log(f.database); // a new one each time, as after a restart
             const char kind = step.at(0).toLatin1();
@@ -97,8 +115,8 @@
                 : kind == 'm' ? log.modifyRecord(id.toLongLong(), u"改"_s, u"改后的内容"_s)
                 : kind == '!' ? !log.undo() && log.failure() == UndoLog::Failure::ChangedSince
                 : kind == '-' ? !log.undo() && log.failure() == UndoLog::Failure::Nothing
-                : kind == 'Z' ? log.undo(true).has_value()
-                              : log.undo().has_value();
+                : kind == 'Z' ? noted(log.undo(true))
+                              : noted(log.undo());
             QVERIFY2(ok, qPrintable(step + u": "_s + log.errorText()));
         }
         const QString added = u"|NULL"_s.repeated(steps.count(u'c'));
@@ -109,6 +127,7 @@
             values << row.section(u'|', 1);
         }
         QCOMPARE(titles.join(u' '), order);
+        QCOMPARE(given.join(u' '), back);
         // Every record that came back holds exactly what it held.
         for (const QString& row : before)
             if (order.contains(row.section(u'|', 1, 1).mid(1, 1)))
@@ -116,6 +135,28 @@
         if (!steps.contains(u'a') && !steps.contains(u'x') && titles.size() == 3)
             for (qsizetype i = 0; i < after.size(); ++i)
                 QCOMPARE(after.at(i), before.at(i) + added); // rowids too
+    }
+
+    // A delete or modify of a record that is not there fails and leaves no
+    // entry: the next undo is still that of the delete before it.
+    void aMissingRecordLeavesNoEntry()
+    {
+        Folder f;
+        QVERIFY(f.make());
+        const QStringList before = f.rows();
+        UndoLog log(f.database);
+        QVERIFY(!log.undo()); // no undo file yet
+        QCOMPARE(log.failure(), UndoLog::Failure::Nothing);
+        QVERIFY(log.deleteRecord(1));
+        for (const bool modify : {false, true}) {
+            QVERIFY(modify ? !log.modifyRecord(4, u"改"_s, u"改"_s) : !log.deleteRecord(4));
+            QCOMPARE(log.failure(), UndoLog::Failure::RecordGone);
+            QVERIFY(!log.errorText().isEmpty());
+        }
+        QCOMPARE(log.undo().value_or(-1), 1);
+        QVERIFY(!log.undo());
+        QCOMPARE(log.failure(), UndoLog::Failure::Nothing);
+        QCOMPARE(f.rows(), before);
     }
 
     // A lock held by another program, a damaged or foreign undo file or a
@@ -167,6 +208,44 @@
         }
     }
 
+    // The entries say what was done to which record and when, newest first. A
+    // modify changing nothing and an undo that fails leave them as they were.
+    void theEntriesTellWhatWasDoneAndWhen()
+    {
+        Folder f;
+        QVERIFY(f.make());
+        UndoLog log(f.database);
+        const QDateTime start = QDateTime::fromString(u"2026-12-07T10:00:00Z"_s, Qt::ISODate);
+        const auto setTime = [&](int seconds) {
+            const QDateTime when = start.addSecs(seconds);
+            log.setClock([when] { return when; });
+        };
+        // Each entry as kind, bookmark and seconds since `start`: "d1+60".
+        const auto listed = [&] {
+            const auto entries = log.entries().value_or(QList<UndoLog::Entry>());
+            QStringList all;
+            for (const UndoLog::Entry& entry : entries)
+                all << (entry.kind == UndoLog::Kind::Deleted ? u"d"_s : u"m"_s)
+                        + QString::number(entry.bookmark) + u'+'
+                        + QString::number(start.secsTo(entry.made));
+            return all.join(u' ');
+        };
+        setTime(0);
+        QVERIFY(log.modifyRecord(2, u"改"_s, u"改后的内容"_s));
+        setTime(60);
+        QVERIFY(log.deleteRecord(1));
+        QCOMPARE(listed(), u"d1+60 m2+0"_s);
+        setTime(120);
+        QVERIFY(log.modifyRecord(2, u"改"_s, u"改后的内容"_s));
+        QCOMPARE(listed(), u"d1+60 m2+0"_s);
+        QCOMPARE(log.undo().value_or(-1), 1);
+        QCOMPARE(listed(), u"m2+0"_s);
+        QVERIFY(f.exec("UPDATE WebDocuments SET n = 9 WHERE rowid = 2"));
+        QVERIFY(!log.undo());
+        QCOMPARE(log.failure(), UndoLog::Failure::ChangedSince);
+        QCOMPARE(listed(), u"m2+0"_s);
+    }
+
     // The newest KeepAtLeast entries and every one of the last KeepDays days
     // are kept, whichever are more.
     void theLogIsBounded_data()
@@ -198,8 +277,13 @@
         const auto entries = log.entries();
         QVERIFY(entries);
         QCOMPARE(entries->size(), kept);
-        QCOMPARE(entries->first().bookmark, 10 + old + recent - 1);
-        QCOMPARE(entries->last().bookmark, 10 + old + recent - kept);
+        // Newest first with none missing between, the recent before the old.
+        for (int i = 0; i < kept; ++i) {
+            const UndoLog::Entry& entry = entries->at(i);
+            QCOMPARE(entry.bookmark, 10 + old + recent - 1 - i);
+            QCOMPARE(entry.kind, UndoLog::Kind::Modified);
+            QCOMPARE(entry.made < now.addDays(-UndoLog::KeepDays), i >= recent);
+        }
     }
 
     void theUndoFileIsPrivateWhateverTheUmask()
